The CanvasInput tests leave much of the promised behaviour unchecked. Key releases are not tested, and several keys the game listens to, such as Enter and the right arrow, have no check at all, so a swapped or missing mapping would pass. Mouse positions and a canvas resize are not covered either, nor is a second mouse button released during a drag. Please extend the tests to cover these cases, and make it hard to add a key to the game without testing its browser code. A broken mapping or a stuck drag should fail on the desktop, not in a browser.

The key test loops over a local table, `known`, with five rows: Space, ArrowLeft, KeyW, Escape and F1. The `Key` enum has twelve values, so seven of them have no check here: Enter, Right, Up, Down, A, S and D. The loop also passes `true` as the first argument of `canvas.key` in both of its calls, so it exercises presses and repeats but not releases. A `KeyUp` that never arrived would leave a key held in the game, and this test would still pass.

A concrete case shows the gap. Suppose the mapping sent "KeyA" to `Key::D`. With the present table the loop never asks about "KeyA", so every check passes. With all twelve codes in the table, `canvas.key(true, "KeyA", false)` yields an event whose key is `Key::D`, the comparison with `Key::A` fails, and the message names the code. The same holds for releases: `canvas.key(false, "KeyA", false)` is not asked today, and afterwards it has to give a `KeyUp` for `Key::A`.

Simply lengthening the local table would fix today's gap but not the next one, because nothing would tell the author of a thirteenth key that this test needs a row. `Key.h` already exports `kKeyCount`, so I move the table to namespace scope as a `constexpr` array and compare its size with that constant in a `static_assert`. Raising `kKeyCount` then stops this test from compiling until a row is written. The assertion counts rows and does not prove that they are distinct, so a duplicated row could hide a missing key. I accept that, because twelve short lines in enum order are easy to read. `std::size` needs `<iterator>`, so I include it directly.

The release check belongs in the same loop, after the repeat check. The order has no effect on the result, because `canvas` is const and a key call cannot record anything in it. I use `repeat` as false for releases, since browsers do not send repeated key-up events and the header does not say what that combination means. The unmapped code "KeyQ" also gets a release check: an event for a key the game does not know would be just as wrong on the way up as on the way down. The comment above that check mentions just a first press, so it has to mention the release too.

For pointer events, the existing move check compares the position of a touch but not the event's type, so a `PointerPress` with the right coordinates would satisfy it. I add the type there. The mouse needs a position check of its own, because it enters through a different function, `mouse`, and each path could get the conversion wrong independently. Both probably end in the same private `pointer` helper, but the test should not rely on that.

I choose mouse coordinates that keep the arithmetic simple. On the phone canvas, of 412x915 CSS pixels and 1082x2402 drawable pixels, a press at (103, 457.5) is a quarter of the way across and halfway down. That gives x = 1082 / 4 = 270.5 and y = 2402 / 2 = 1201. The y value alone would not reveal a missing flip, since the middle is its own mirror image, so the second half of the test uses a point that is not halfway down.

That second half covers a resize. Turning the phone swaps both pairs of sizes, and `setSizes` can be called while the mouse is held. After the swap, a move to (457.5, 103) is halfway across and a quarter of the way down, so it should give x = 1201 and y = 1082 - 270.5 = 811.5. If the old sizes were still in use, x would be 457.5 / 412 * 1082, about 1201.5, and y about 2131.6, so the y check clearly separates the two cases. `EXPECT_FLOAT_EQ` tolerates the rounding that a different order of multiplication and division can cause.

The remaining pointer gap is the second mouse button. The header says that buttons other than 0 are ignored, and a release matters as much as a press: if letting go of button 2 ended a drag, the later release of the main button could be lost. I therefore send an `Up` with button 2 while the main button is held, expect no event, and let the existing check on the main button's release prove that the press survived. After that release, a finger must be able to press, which shows that the mouse has given up the shared pointer.

I leave out behaviour that the header does not settle, such as a mouse move with no button held or a position outside the canvas, because a test would then turn a guess into a requirement. The codes for the seven further keys are the standard DOM names, and the header's wording suggests that each is mapped, and that `handles` accepts it as it does the present five. I still have to confirm both by running the tests. No production code needs to change for this.

@@ -6,6 +6,8 @@
 #include "engine/window/CanvasInput.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace engine;
 using Touch = CanvasInput::Touch;
@@ -21,6 +23,28 @@
     return input;
 }
 
+struct DomKey {
+    const char* code;
+    input::Key key;
+};
+
+// The DOM code of each key the game listens to, in the order of input::Key.
+constexpr DomKey kDomKeys[] = {
+    {"Space", input::Key::Space},
+    {"Escape", input::Key::Escape},
+    {"Enter", input::Key::Enter},
+    {"ArrowLeft", input::Key::Left},
+    {"ArrowRight", input::Key::Right},
+    {"ArrowUp", input::Key::Up},
+    {"ArrowDown", input::Key::Down},
+    {"KeyW", input::Key::W},
+    {"KeyA", input::Key::A},
+    {"KeyS", input::Key::S},
+    {"KeyD", input::Key::D},
+    {"F1", input::Key::F1},
+};
+static_assert(std::size(kDomKeys) == input::kKeyCount, "a new key needs its DOM code in this table");
+
 }  // namespace
 
 TEST(CanvasInput, PositionsBecomeDrawablePixelsFromTheBottomLeft) {
@@ -34,8 +58,26 @@
     // because y is flipped.
     const auto move = input.touch(Touch::Move, 7, 206, 915);
     ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, WindowEventType::PointerMove);
     EXPECT_FLOAT_EQ(move->x, 541);
     EXPECT_FLOAT_EQ(move->y, 0);
+}
+
+TEST(CanvasInput, AMouseDragUsesTheNewSizesAfterAResize) {
+    CanvasInput input = phoneCanvas();
+    // A quarter of 412 across and half of 915 down, on 1082x2402 drawable pixels.
+    const auto down = input.mouse(Mouse::Down, 103, 457.5f, 0);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->type, WindowEventType::PointerPress);
+    EXPECT_FLOAT_EQ(down->x, 270.5f);
+    EXPECT_FLOAT_EQ(down->y, 1201);
+    // The phone is turned: now half across and a quarter down, so y is 1082 - 270.5.
+    input.setSizes(915, 412, 2402, 1082);
+    const auto move = input.mouse(Mouse::Move, 457.5f, 103, 0);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, WindowEventType::PointerMove);
+    EXPECT_FLOAT_EQ(move->x, 1201);
+    EXPECT_FLOAT_EQ(move->y, 811.5f);
 }
 
 TEST(CanvasInput, OnlyTheFirstFingerSteersAndTheMouseWaitsForIt) {
@@ -54,32 +96,31 @@
     EXPECT_FALSE(input.mouse(Mouse::Down, 5, 5, 2)) << "not the main button";
     ASSERT_TRUE(input.mouse(Mouse::Down, 5, 5, 0));
     EXPECT_FALSE(input.touch(Touch::Start, 3, 5, 5)) << "a finger while the mouse is held";
+    EXPECT_FALSE(input.mouse(Mouse::Up, 5, 5, 2)) << "another button let go while the main one is held";
     const auto up = input.mouse(Mouse::Up, 5, 5, 0);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, WindowEventType::PointerRelease);
+    EXPECT_TRUE(input.touch(Touch::Start, 4, 5, 5)) << "the released mouse frees the pointer";
 }
 
 TEST(CanvasInput, DomKeyCodesBecomeKeysWithoutRepeats) {
     // A const canvas is enough, because whether a key press is a repeat comes from the caller's
     // last argument and not from remembered keys.
     const CanvasInput canvas;
-    const struct {
-        const char* code;
-        input::Key key;
-    } known[] = {{"Space", input::Key::Space},
-                 {"ArrowLeft", input::Key::Left},
-                 {"KeyW", input::Key::W},
-                 {"Escape", input::Key::Escape},
-                 {"F1", input::Key::F1}};
-    for (const auto& [code, key] : known) {
+    for (const auto& [code, key] : kDomKeys) {
         const auto down = canvas.key(true, code, false);
         ASSERT_TRUE(down) << code;
         EXPECT_EQ(down->type, WindowEventType::KeyDown) << code;
         EXPECT_EQ(down->key, key) << code;
         EXPECT_TRUE(CanvasInput::handles(code)) << code;
         EXPECT_FALSE(canvas.key(true, code, true)) << code << " repeated";
+        const auto up = canvas.key(false, code, false);
+        ASSERT_TRUE(up) << code;
+        EXPECT_EQ(up->type, WindowEventType::KeyUp) << code;
+        EXPECT_EQ(up->key, key) << code;
     }
-    // A code without a mapping gives no event, even for a first press.
+    // A code without a mapping gives no event, neither for a first press nor for a release.
     EXPECT_FALSE(canvas.key(true, "KeyQ", false));
+    EXPECT_FALSE(canvas.key(false, "KeyQ", false));
     EXPECT_FALSE(CanvasInput::handles("Tab")) << "the page keeps the browser's own keys";
 }
